The lookup tables for technology and product types, and the two functions that identify a product, spell out the enum type in front of every enumerator. The type is already stated by the table or by the return type, so the prefix tells the reader nothing. It also pushes several table entries onto a second line, which makes neighbouring codes hard to compare byte by byte. Please make these tables and functions read without that repetition. Texts, codes, entry order and identification results must stay exactly as they are, and nothing may change for callers.

The code concerned is four constant tables and two small functions. TechTypeStrings and ProductTypeStrings map enum values to texts, PcscProductCodes and VersionProductCodes pair byte codes with products, and ParseATR and GetProductByVersion return a ProductType. In all of them each enumerator is written with its full scope, either TechType:: or ProductType::.

That prefix carries no information where it stands. The line that opens the first table already says std::map<TechType, std::string>, and the second says std::map<ProductType, std::string>. The two code tables hold ProductCode, whose second member is a ProductType, and both functions name ProductType as their return type. The tables have 7, 16, 4 and 11 entries, so the scope is repeated 38 times there and three more times in the functions.

The repetition also has a cost in layout. In VersionProductCodes the eight bytes and their punctuation already take most of a line, and the prefix adds another 13 characters. Six of the eleven entries are therefore split over two lines while the other five stay on one. The comment above that table says that neighbouring products can differ in a single byte, so this is the table where a reader most wants to run an eye down a column of bytes. The split entries interrupt exactly that.

C++20 has a construct for this case: a using enum declaration brings the enumerators of a scoped enum into the current scope. The code already depends on that language version, because it compares byte strings with std::ranges::equal and takes its input as ByteView, which is a std::span. The declaration therefore probably asks nothing new of the compiler, although the oldest supported compiler is worth a check, since library and language features did not always arrive in the same release.

I put the declaration at the top of each function body instead of once at namespace scope. A single declaration in ostrel::nfc would be shorter, but it would make all enumerators of ProductType visible as plain names to everything that follows in the translation unit. If the sources are ever compiled together in one unit, the names would reach other code as well. Inside a function the effect ends at the closing brace, and the reader finds the declaration right above the names that it explains.

Another option is a short alias such as using P = ProductType, which gives P::kUnknownProduct. That saves characters but keeps a prefix on each entry and adds a name that has to be learned. Turning the enums into unscoped ones would remove the prefix too, but they live in the header, and it would change conversions and name lookup for every user of those types. Neither is better than a local declaration that leaves the enums alone.

Name clashes are the one thing that could go wrong. TechType and ProductType are never opened in the same function, so their enumerators cannot collide with each other. The local names in these bodies are strings, codes, product, entry, card_name and the two constants kStorageCardAtrLength and kCardNameOffset, and none of them is an enumerator. The header has constants such as kProductTechName, but these differ from kProductTech, so they do not interfere.

The meaning of the initialisers does not change. An unqualified kNdefTech found through the declaration is the same enumerator as TechType::kNdefTech, with the same type and the same value 2. Scoped enums gain no implicit conversion to int from this, so the map keys and the ProductCode members are still checked by type. Writing a technology enumerator into a product table would still fail to compile, and it would now also fail at name lookup.

A first example is an ATR of 19 bytes. Under the present lines atr.size() is not equal to kStorageCardAtrLength, which is 20, so ParseATR returns ProductType::kUnknownProduct, whose value is 0. Under the new lines the same comparison leads to return kUnknownProduct, which is again 0. The check stays ahead of the subspan call, so the slice still only happens on an ATR of the right length.

A second example is the version answer 00 04 04 02 01 00 0F 03. It differs from the first table entry in the fourth and seventh bytes, and from the second entry in the same two, and it equals the third. GetProductByVersion returns that entry's product, value 11, both before and after. If the fourth byte is 04 instead of 02, the fourth entry matches and the result is value 12 in both forms. If the last byte is missing, no entry matches and the final return gives kUnknownProduct.

With the shorter names half of the split entries fit on one line. Both split entries in ProductTypeStrings become single lines, and in VersionProductCodes the two split entries among the first seven do as well. The last four entries of that table have longer enumerator names and would reach 83 or 84 columns, so I leave them on two lines within what is evidently an 80-column limit. They sit together at the end, so their bytes still line up with one another and with the rows above.

The order of the entries has to be kept while I rewrite the tables. ParseATR assigns product on each match and does not return from the loop, so the last matching entry wins, whereas GetProductByVersion returns on the first match. No code appears twice in either table today, but the header describes both rules, and reordering would be a change of a different kind. The comments remain true as they stand, and where they mention an enumerator they already use the bare name.

Callers see nothing of this. The discoverer switches on the result of ParseATR and uses the value from GetProductByVersion, and the dump command and the originality message print texts through String. All of them go through the same functions with the same signatures and qualify enumerators themselves, since a declaration inside a function body does not reach them. No header has to change, and no new include is needed.

The existing tests are the right safety net, because the risk here is a slip while retyping a row. They check that ProductTypeStrings has 16 entries, and they run tables of ATRs and version answers against expected products. A useful test pins each version code to its product, along with one answer that is a byte short and one that is a byte too long, and it pins the text of each technology. The compiler catches a misspelled enumerator, but only such checks catch a swapped pair of rows.

@@ -15,14 +15,15 @@
 // "Product", "Ntag203" and "Ntag21x" are also written out as the technology name constants in the
 // header, so a rename has to change both places.
 const std::map<TechType, std::string>& TechTypeStrings() {
+  using enum TechType;
   static const auto* strings = new std::map<TechType, std::string>{
-      {TechType::kProductTech, "Product"},
-      {TechType::kNdefTech, "Ndef"},
-      {TechType::kUltralightTech, "Ultralight"},
-      {TechType::kUltralightCTech, "UltralightC"},
-      {TechType::kUltralightEv1Tech, "UltralightEv1"},
-      {TechType::kNtag203Tech, "Ntag203"},
-      {TechType::kNtag21xTech, "Ntag21x"},
+      {kProductTech, "Product"},
+      {kNdefTech, "Ndef"},
+      {kUltralightTech, "Ultralight"},
+      {kUltralightCTech, "UltralightC"},
+      {kUltralightEv1Tech, "UltralightEv1"},
+      {kNtag203Tech, "Ntag203"},
+      {kNtag21xTech, "Ntag21x"},
   };
   return *strings;
 }
@@ -30,25 +31,24 @@
 // The A and B variants of each Ultralight EV1 size share a text: 16 products have 14 different
 // texts, so a text cannot always be turned back into one product.
 const std::map<ProductType, std::string>& ProductTypeStrings() {
+  using enum ProductType;
   static const auto* strings = new std::map<ProductType, std::string>{
-      {ProductType::kUnknownProduct, "Unknown"},
-      {ProductType::kMifareUltralight, "Mifare Ultralight"},
-      {ProductType::kMifareUltralightC, "Mifare Ultralight C"},
-      {ProductType::kMifareUltralightEv1, "Mifare Ultralight EV1"},
-      {ProductType::kMifareUltralightEv1_48A, "Mifare Ultralight EV1 48 Byte"},
-      {ProductType::kMifareUltralightEv1_48B, "Mifare Ultralight EV1 48 Byte"},
-      {ProductType::kMifareUltralightEv1_128A,
-       "Mifare Ultralight EV1 128 Byte"},
-      {ProductType::kMifareUltralightEv1_128B,
-       "Mifare Ultralight EV1 128 Byte"},
-      {ProductType::kNtag203, "NTAG203"},
-      {ProductType::kNtag210, "NTAG210"},
-      {ProductType::kNtag212, "NTAG212"},
-      {ProductType::kNtag213, "NTAG213"},
-      {ProductType::kNtag213F, "NTAG213F"},
-      {ProductType::kNtag215, "NTAG215"},
-      {ProductType::kNtag216, "NTAG216"},
-      {ProductType::kNtag216F, "NTAG216F"},
+      {kUnknownProduct, "Unknown"},
+      {kMifareUltralight, "Mifare Ultralight"},
+      {kMifareUltralightC, "Mifare Ultralight C"},
+      {kMifareUltralightEv1, "Mifare Ultralight EV1"},
+      {kMifareUltralightEv1_48A, "Mifare Ultralight EV1 48 Byte"},
+      {kMifareUltralightEv1_48B, "Mifare Ultralight EV1 48 Byte"},
+      {kMifareUltralightEv1_128A, "Mifare Ultralight EV1 128 Byte"},
+      {kMifareUltralightEv1_128B, "Mifare Ultralight EV1 128 Byte"},
+      {kNtag203, "NTAG203"},
+      {kNtag210, "NTAG210"},
+      {kNtag212, "NTAG212"},
+      {kNtag213, "NTAG213"},
+      {kNtag213F, "NTAG213F"},
+      {kNtag215, "NTAG215"},
+      {kNtag216, "NTAG216"},
+      {kNtag216F, "NTAG216F"},
   };
   return *strings;
 }
@@ -164,51 +164,52 @@
 }
 
 const std::vector<ProductCode>& PcscProductCodes() {
+  using enum ProductType;
   // A code has to be exactly two bytes long to match, since ParseATR compares it with a two-byte
   // slice. The 00 00 entry gives the same result as no match at all.
   static const auto* codes = new std::vector<ProductCode>{
-      {{0x00, 0x00}, ProductType::kUnknownProduct},
-      {{0x00, 0x03}, ProductType::kMifareUltralight},
-      {{0x00, 0x3A}, ProductType::kMifareUltralightC},
-      {{0x00, 0x3D}, ProductType::kMifareUltralightEv1},
+      {{0x00, 0x00}, kUnknownProduct},
+      {{0x00, 0x03}, kMifareUltralight},
+      {{0x00, 0x3A}, kMifareUltralightC},
+      {{0x00, 0x3D}, kMifareUltralightEv1},
   };
   return *codes;
 }
 
 const std::vector<ProductCode>& VersionProductCodes() {
+  using enum ProductType;
   // Neighbouring products can differ in a single byte, so the whole answer has to be compared.
   // NTAG213 and NTAG213F differ only in the fourth byte (02 or 04), NTAG213 and NTAG215 only in
   // the seventh (0F or 11), and NTAG210 and kMifareUltralightEv1_48A only in the third (04 or 03).
   static const auto* codes = new std::vector<ProductCode>{
-      {{0x00, 0x04, 0x04, 0x01, 0x01, 0x00, 0x0B, 0x03}, ProductType::kNtag210},
-      {{0x00, 0x04, 0x04, 0x01, 0x01, 0x00, 0x0E, 0x03}, ProductType::kNtag212},
-      {{0x00, 0x04, 0x04, 0x02, 0x01, 0x00, 0x0F, 0x03}, ProductType::kNtag213},
-      {{0x00, 0x04, 0x04, 0x04, 0x01, 0x00, 0x0F, 0x03},
-       ProductType::kNtag213F},
-      {{0x00, 0x04, 0x04, 0x02, 0x01, 0x00, 0x11, 0x03}, ProductType::kNtag215},
-      {{0x00, 0x04, 0x04, 0x02, 0x01, 0x00, 0x13, 0x03}, ProductType::kNtag216},
-      {{0x00, 0x04, 0x04, 0x04, 0x01, 0x00, 0x13, 0x03},
-       ProductType::kNtag216F},
+      {{0x00, 0x04, 0x04, 0x01, 0x01, 0x00, 0x0B, 0x03}, kNtag210},
+      {{0x00, 0x04, 0x04, 0x01, 0x01, 0x00, 0x0E, 0x03}, kNtag212},
+      {{0x00, 0x04, 0x04, 0x02, 0x01, 0x00, 0x0F, 0x03}, kNtag213},
+      {{0x00, 0x04, 0x04, 0x04, 0x01, 0x00, 0x0F, 0x03}, kNtag213F},
+      {{0x00, 0x04, 0x04, 0x02, 0x01, 0x00, 0x11, 0x03}, kNtag215},
+      {{0x00, 0x04, 0x04, 0x02, 0x01, 0x00, 0x13, 0x03}, kNtag216},
+      {{0x00, 0x04, 0x04, 0x04, 0x01, 0x00, 0x13, 0x03}, kNtag216F},
       {{0x00, 0x04, 0x03, 0x01, 0x01, 0x00, 0x0B, 0x03},
-       ProductType::kMifareUltralightEv1_48A},
+       kMifareUltralightEv1_48A},
       {{0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x0B, 0x03},
-       ProductType::kMifareUltralightEv1_48B},
+       kMifareUltralightEv1_48B},
       {{0x00, 0x04, 0x03, 0x01, 0x01, 0x00, 0x0E, 0x03},
-       ProductType::kMifareUltralightEv1_128A},
+       kMifareUltralightEv1_128A},
       {{0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x0E, 0x03},
-       ProductType::kMifareUltralightEv1_128B},
+       kMifareUltralightEv1_128B},
   };
   return *codes;
 }
 
 ProductType ParseATR(ByteView atr) {
+  using enum ProductType;
   // A storage card's ATR is 20 bytes; bytes 13-14 name the card.
   constexpr size_t kStorageCardAtrLength = 20;
   constexpr size_t kCardNameOffset = 13;
   // This check also keeps the slice below in bounds: subspan(13, 2) needs at least 15 bytes.
-  if (atr.size() != kStorageCardAtrLength) return ProductType::kUnknownProduct;
+  if (atr.size() != kStorageCardAtrLength) return kUnknownProduct;
   ByteView card_name = atr.subspan(kCardNameOffset, 2);
-  ProductType product = ProductType::kUnknownProduct;
+  ProductType product = kUnknownProduct;
   for (const ProductCode& entry : PcscProductCodes()) {
     // The loop does not stop at a match, which is what lets a later duplicate win. Card name bytes
     // 00 3D, for instance, give kMifareUltralightEv1.
@@ -218,13 +219,14 @@
 }
 
 ProductType GetProductByVersion(ByteView answer) {
+  using enum ProductType;
   for (const ProductCode& entry : VersionProductCodes()) {
     // ranges::equal compares lengths too, so an answer with a byte missing or added matches
     // nothing, and a chip whose answer differs in one byte stays unknown until it gets an entry of
     // its own.
     if (std::ranges::equal(entry.code, answer)) return entry.product;
   }
-  return ProductType::kUnknownProduct;
+  return kUnknownProduct;
 }
 
 }  // namespace ostrel::nfc
